The expansion benchmark times the object lists and the 5,000-variable chain together and prints a single ratio against GNU make. If recipe_loom gets slower on one of them, a gain on the other can hide it, and nobody can tell which one to look at. Please report the object lists, the chain and the two combined separately, each with its own times, ratio and byte count. Also show a run with nothing to expand, so that the cost of starting make, which is part of its time, can be judged. The combined case should keep measuring the same work as today.

The benchmark exists to answer one question, which is how fast recipe_loom expands compared with GNU make. Today it answers with one number for two very different jobs. `definitions()` returns one vector that holds the `SRC_` and `OBJ_` lists, `OUT`, `ALL` and then the `C0` chain. Both `ours()` and `gnu()` expand the fixed text `$(ALL) $(C0)` in every round, and `main()` divides the two best times.

The two jobs use different parts of an expander. `$(ALL)` is broad: it refers to 50 object lists, each a substitution reference over 100 names, so most of its cost is probably pattern matching and appending text. `$(C0)` is deep: 5,000 recursive variables refer to one another and the result is the word `end`, so its cost is probably variable lookup and nested calls. A change to one of these paths need not touch the other.

Adding them up loses that information. Take invented figures, just for the arithmetic: recipe_loom needs 0.020 s for the lists where make needs 0.040 s, and 0.006 s for the chain where make needs 0.002 s. The single ratio is 0.026 / 0.042, which prints as 0.62 and looks like a clear win. Separate ratios would be 0.50 and 3.00, and the second says that deep references are three times slower than in make.

The byte count has the same weakness. In the combined text the chain contributes only the three characters of `end` per round, so 60 bytes over the 20 rounds. The lists produce thousands of names per round, so the chain's share disappears in the total. With its own row, the chain should show 60 bytes, which is easy to check by eye.

So I want the benchmark to run a small list of workloads, each made of a name, the text to expand and the definitions it needs. The definitions have to be split as well as the text. `ours()` starts its clock before it defines anything, and make reads the whole makefile inside its timed part. If the chain row still carried all the folder lists, it would be charged for storing them.

The split falls naturally after `ALL` is pushed. The folder part becomes `object_list_definitions()` and the loop over `kChain` becomes `chain_definitions()`. Neither part refers to the other: `ALL` names only the `OBJ_` lists, and each `C` variable names only the next one or holds `end`. Each half therefore expands completely on its own.

The combined workload stays, because it is the figure that the benchmark has given so far. I build it by copying the list definitions and appending the chain definitions, which gives the same variables in the same order as the single vector does now. Its text is still `$(ALL) $(C0)`, so it measures the same work as before, and its ratio can be compared with older ones.

The smaller workloads raise one concern. The time in `gnu()` includes starting the process, as its comment says, and recipe_loom runs inside the benchmark and pays nothing similar. In a large combined run that cost is a small share, but it probably weighs more in the chain row alone. A ratio that looks good there could partly be the price of starting make.

I could subtract a measured start-up time from each make figure, but that would print a number that nobody measured directly, and noise could even push it below zero. I prefer a workload with no definitions and an empty text. On the make side it writes 20 lines of `$(info )` and the `all` rule, so its time is essentially start-up. On our side it creates a `MakeContext` and expands an empty string 20 times. The reader sees the base cost next to the other rows and can judge it, and its byte count is 0.

For the interfaces, passing the text as an extra parameter to `ours()` and `gnu()` is enough. Their loops over `defs` can stay as they are, and both sides receive the same string, so they cannot drift apart the way two hard-coded copies could. In the makefile the line becomes `$(info `, the text and a closing bracket. For the combined workload that gives exactly `$(info $(ALL) $(C0))`, the line written today. None of the texts holds a comma or an unbalanced bracket that would change how make reads it.

In `main()` the best times and the byte count become one `Result` per workload. I keep the fastest of three runs and make the workloads the inner loop. If one workload ran three times in a row, a short burst of other load on the machine could spoil all three of its runs. Going through the whole set three times spreads the runs of each workload apart at no extra cost.

The printed output changes, and anyone who reads it by script would notice. The first line still gives the folder, name, chain and round counts, but it no longer carries the byte total, because there are now four totals. After it comes one line per workload with its name, both times, the ratio and its own bytes. The benchmark also takes longer to finish, since it now does the list work and the chain work twice per pass.

The alternative of command-line options to pick a workload would leave the default output as blurred as it is now, and people would have to know to ask for the details. Four fixed rows are simpler. I also include `<algorithm>` and `<vector>` directly, since `std::min` and `std::vector` carry the new code and should not depend on what other headers happen to bring in.

This program has no assertions, so the check is to run it and read the rows. The chain row should show 60 bytes and the empty row 0. The combined row should show the sum of the list and chain bytes plus 20, one for the blank between the two references in each round. If that sum does not hold, the split has lost or changed a definition.

@@ -1,18 +1,21 @@
 /*
- * Expansion speed beside GNU make: 50 folders of 100 source names each,
- * their object lists by substitution reference, a chain of 5,000 recursive
- * variables, and the whole list expanded again and again. recipe_loom's
+ * Expansion speed beside GNU make, for several workloads: nothing at all,
+ * the object lists of 50 folders of 100 source names each, made by
+ * substitution reference, a chain of 5,000 recursive variables, and lists
+ * and chain together, each expanded again and again. recipe_loom's
  * expander defines and expands them through its own layers; GNU make reads
  * the same definitions from a makefile and prints the same expansions with
- * $(info) into /dev/null. Prints both times and their ratio.
+ * $(info) into /dev/null. Prints both times and their ratio per workload.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "eval/expand.h"
 #include "eval/make_context.h"
@@ -33,10 +36,23 @@
     bool recursive;
 };
 
+// The text is expanded once a round, after the definitions it needs.
+struct Workload {
+    std::string name;
+    std::string text;
+    std::vector<Definition> defs;
+};
+
+struct Result {
+    double best_ours = 1e9;
+    double best_gnu = 1e9;
+    std::size_t bytes = 0;
+};
+
 // Only the SRC_ lists are simply expanded, and they hold plain text. Everything else is recursive
-// and stays unexpanded until $(ALL) $(C0) is asked for, which is why OUT can be defined after the
-// OBJ_ lists that use it.
-std::vector<Definition> definitions()
+// and stays unexpanded until $(ALL) is asked for, which is why OUT can be defined after the OBJ_
+// lists that use it.
+std::vector<Definition> object_list_definitions()
 {
     std::vector<Definition> defs;
     std::string all;
@@ -57,6 +73,12 @@
     }
     defs.push_back({"OUT", "build", true});
     defs.push_back({"ALL", all, true});
+    return defs;
+}
+
+std::vector<Definition> chain_definitions()
+{
+    std::vector<Definition> defs;
     for (int i = 0; i < kChain; ++i) {
         std::string value = "end";
         // C0 refers to C1 and so on up to C4999, which holds "end"; expanding C0 therefore nests
@@ -70,9 +92,25 @@
     return defs;
 }
 
-// Times the definitions and the expansions together, on a new context for each call. The summed
-// length of the expansions over all rounds goes to bytes.
-double ours(const std::vector<Definition>& defs, std::size_t& bytes)
+// Each workload holds only the definitions that its text needs, because both sides are timed while
+// they define as well. "nothing" shows what the other GNU make times include for starting make.
+std::vector<Workload> workloads()
+{
+    std::vector<Definition> lists = object_list_definitions();
+    std::vector<Definition> chain = chain_definitions();
+    std::vector<Definition> both = lists;
+    both.insert(both.end(), chain.begin(), chain.end());
+    return {
+        {"nothing", "", {}},
+        {"object lists", "$(ALL)", std::move(lists)},
+        {"variable chain", "$(C0)", std::move(chain)},
+        {"lists and chain", "$(ALL) $(C0)", std::move(both)},
+    };
+}
+
+// Times the definitions and the expansions of text together, on a new context for each call. The
+// summed length of the expansions over all rounds goes to bytes.
+double ours(const std::vector<Definition>& defs, const std::string& text, std::size_t& bytes)
 {
     auto start = std::chrono::steady_clock::now();
     MakeContext context;
@@ -85,12 +123,12 @@
     }
     bytes = 0;
     for (int r = 0; r < kRounds; ++r) {
-        bytes += expand("$(ALL) $(C0)", context.global_variables(), context).size();
+        bytes += expand(text, context.global_variables(), context).size();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double gnu(const std::vector<Definition>& defs)
+double gnu(const std::vector<Definition>& defs, const std::string& text)
 {
     std::string path = "/tmp/recipe_loom_expand_bench.mk";
     {
@@ -103,7 +141,7 @@
         for (int r = 0; r < kRounds; ++r) {
             // make expands $(info) while it reads the makefile, so each of these lines is one
             // round of the same work as in ours().
-            out << "$(info $(ALL) $(C0))\n";
+            out << "$(info " << text << ")\n";
         }
         out << "all: ; @:\n";
     }
@@ -128,18 +166,25 @@
 
 int main()
 {
-    std::vector<Definition> defs = definitions();
-    std::size_t bytes = 0;
-    double best_ours = 1e9;
-    double best_gnu = 1e9;
-    // The fastest of three runs counts for each side, which lessens the effect of other load. A
-    // ratio below 1 means recipe_loom was faster.
+    const std::vector<Workload> loads = workloads();
+    std::vector<Result> results(loads.size());
+    // The fastest of three runs counts for each side, which lessens the effect of other load. The
+    // three runs of one workload lie apart, so that a short burst of load does not hit them all.
     for (int i = 0; i < 3; ++i) {
-        best_ours = std::min(best_ours, ours(defs, bytes));
-        best_gnu = std::min(best_gnu, gnu(defs));
+        for (std::size_t w = 0; w < loads.size(); ++w) {
+            const Workload& load = loads[w];
+            Result& result = results[w];
+            result.best_ours = std::min(result.best_ours, ours(load.defs, load.text, result.bytes));
+            result.best_gnu = std::min(result.best_gnu, gnu(load.defs, load.text));
+        }
     }
-    std::printf("expansion of %d folders x %d names, a %d-variable chain, %d rounds (%zu bytes)\n", kFolders, kFiles,
-                kChain, kRounds, bytes);
-    std::printf("recipe_loom %.4f s, GNU make %.4f s, ratio %.2f\n", best_ours, best_gnu, best_ours / best_gnu);
+    std::printf("expansion of %d folders x %d names, a %d-variable chain, %d rounds\n", kFolders, kFiles, kChain,
+                kRounds);
+    // A ratio below 1 means recipe_loom was faster.
+    for (std::size_t w = 0; w < loads.size(); ++w) {
+        const Result& result = results[w];
+        std::printf("%-16s recipe_loom %.4f s, GNU make %.4f s, ratio %.2f (%zu bytes)\n", loads[w].name.c_str(),
+                    result.best_ours, result.best_gnu, result.best_ours / result.best_gnu, result.bytes);
+    }
     return 0;
 }
